The end-to-end move test accepts an installed folder as soon as its info file can be read and a program runs from it. A move that drops, truncates or alters some other file of the application would probably still pass, although the user's only copy is then damaged. The test should check that each regular file packed in the Downloads folder is in the installed folder with the same content and is still executable by its owner if it was before. This should hold right after the move and again once the installed copy has ended. A failure should name the files concerned. Additional files in the installed folder are acceptable.

After the move, the test looks for the "Moved to" line in the log, checks that `source` no longer exists, and asserts that `readAppInfo(installed)` has a value. Then it waits until `processesRunningFrom(installed)` is not empty. Together these checks show that the old folder is gone, that an info file with an identifier and a version is at the new place, and that some executable there starts. None of them looks at the rest of the folder.

That gap matters because the move is destructive. The test itself expects `source` to be gone, so whatever did not arrive in `installed` is lost to the user. The application folder holds the executable and everything it reads at run time, and a missing resource may only show up much later, when a certain feature is used. A program that starts is therefore weak evidence that the folder is whole.

The reference has to be the folder as it was packed, and it has to be recorded before the program starts, because `source` cannot be read afterwards. I take it just before the `PINDREL_AUTO_MOVE` variable is set, in a map called `packed`. A fixed list of expected file names in the test would be the alternative, but it would repeat what the release script decides and would need care whenever the script packs something new. Reading the real folder keeps the test tied to the move alone.

For each regular file I keep two facts: a `std::hash` of the content and whether `owner_exec` is set. The hash avoids holding every packed file in memory for the length of the test, and it keeps binary content out of failure messages. Both hashes are computed in the same process, which is all that `std::hash` needs to be comparable. I leave out the other permission bits and the time stamps, since the user does not depend on them in order to run the application.

The comparison goes through the names in `packed` and looks each one up under the installed folder; it does not list the installed folder and compare two maps. By then the installed copy may already be starting, so walking its folder could race with whatever it does there. Going by the packed names also means that an additional file is tolerated, which is right, because nothing I know of the program forbids one. The result is a vector of relative names, so that a failed `EXPECT_EQ` against an empty vector prints exactly which files are wrong.

Take a folder with an intact `Info.json` and a data file `data/a.txt` containing `abc`, and suppose the move leaves `data/a.txt` empty. Today `readAppInfo(installed)` still has a value and `source` is gone, so the checks right after the move pass. With the comparison, the hash of the empty string does not match the hash of `abc`, and the vector holds `data/a.txt`. If a packed helper goes from mode 0755 to 0644, its content hash is equal but the executable flag changes from true to false, so its name is reported as well.

Some edge cases need care. `readFile` returns an empty string for a file that does not exist, so a lost file that was empty to begin with would look unchanged by content alone. For this reason `is_regular_file` is asked first. A symbolic link to a regular file is judged by what it leads to, which is what the program sees when it opens it. An empty `packed` would make the comparison pass without testing anything, so I assert beforehand that it contains both `kInfoFileName` and `kExecutableName`.

I run the same comparison a second time at the end, after the wait for the installed copy to end. Taking over could include some clean-up of the old place, and a mistake there could remove files from the new one. The installed copy has probably no reason to rewrite its own packed files in this short run, so the second comparison should hold for the same reason as the first. It is placed after the wait, so the copy that has been signalled is normally no longer running when the files are read.

The existing checks stay as they are, and the new ones stand beside them. The first comparison follows the `readAppInfo` assertion, so an absent or unreadable info file still stops the test there, before the file-by-file result. Both comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`: after the first one, the test must still go on to end the installed copy, which is not its child. The comment at the top also has to say that the files move along, because the test now checks it.

@@ -1,7 +1,16 @@
 // The move as a user meets it: the application folder started from ~/Downloads with
-// PINDREL_AUTO_MOVE moves itself into ~/Applications, quits, and the installed copy takes over.
+// PINDREL_AUTO_MOVE moves itself into ~/Applications with all its files, quits, and the installed
+// copy takes over.
 
 #include <signal.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the move has to keep of a file: the hash of its content, and whether its owner may run it.
+using FileState = std::pair<std::size_t, bool>;
+
+FileState stateOf(const fs::path& file) {
+  const bool runnable = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return {std::hash<std::string>{}(testing::readFile(file)), runnable};
+}
+
+// The regular files below `folder`, by their path relative to it.
+std::map<std::string, FileState> filesIn(const fs::path& folder) {
+  std::map<std::string, FileState> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
+  }
+  return files;
+}
+
+// The names in `files` that `folder` does not hold in the same state. Other files there are ignored.
+std::vector<std::string> lostOrChanged(const std::map<std::string, FileState>& files, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : files) {
+    const fs::path file = folder / name;
+    // A missing file reads as an empty one, so its presence is checked first.
+    if (!fs::is_regular_file(file) || stateOf(file) != state) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(MoveTest, AFolderStartedFromDownloadsMovesItselfAndTheInstalledCopyTakesOver) {
   // The session is built over this home, so the home has to be made first and is destroyed last.
@@ -37,6 +74,11 @@
   // The file is read afresh at each call, because both copies write to it while the test goes on.
   const auto logText = [&] { return testing::readFile(home.stateHome() / "Pindrel Recorder" / "recorder.log"); };
 
+  // Recorded before the start, because the move takes the folder away.
+  const auto packed = filesIn(source);
+  ASSERT_EQ(packed.count(platform::updates::kInfoFileName), 1u);
+  ASSERT_EQ(packed.count(platform::updates::kExecutableName), 1u);
+
   testing::ScopedEnv autoMove("PINDREL_AUTO_MOVE", "1");
   // No value from the outer environment may choose another target: the paths expected below lie in
   // the temporary home.
@@ -55,6 +97,7 @@
   EXPECT_NE(log.find("Moved to " + installed.string() + "\n"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(source));
   ASSERT_TRUE(platform::updates::readAppInfo(installed).has_value());
+  EXPECT_EQ(lostOrChanged(packed, installed), std::vector<std::string>()) << log;
 
   // The installed copy starts, becomes the running instance and is not offered the move again.
   ASSERT_TRUE(testing::spinUntil([&] { return !platform::processesRunningFrom(installed).empty(); }, 30s));
@@ -72,6 +115,8 @@
   // Waiting here keeps the temporary home from being removed under a program that is still
   // running.
   EXPECT_TRUE(testing::spinUntil([&] { return platform::processesRunningFrom(installed).empty(); }, 30s));
+  // Taking over must not have cost the installed folder any of its files either.
+  EXPECT_EQ(lostOrChanged(packed, installed), std::vector<std::string>()) << logText();
 }
 
 }  // namespace
